The identity page's tests open by promising that every way of checking a radio gives the same page, yet they only ever check a radio through its accessibility toggle action. A click or the Space key could stop rearranging the page and these tests would still pass. The task-type and creation-mode tests should run for a click, for Space and for the toggle action alike. They should also pin what is left open today: the code's caption coming back after supplement-only mode, the creation mode that makes both files, and typed entries surviving the rearranging.

The promise about every way of checking a radio is only partly kept. Both tests that rearrange the page go through checkThroughAccessibility, which fetches the radio's QAccessibleInterface and runs toggleAction on it. Nothing in them clicks a radio or sends it a key. One comment even speaks of "another type through the keyboard's way", while the code under it calls the accessibility helper again.

This matters because the three ways are not the same path inside Qt. As far as I know, the toggle action of a button ends in a change of its checked state without the clicked signal, while click() and the Space key go through the button's click handling and emit clicked as well. A page that listened to the wrong signal, or rearranged itself twice, could behave differently for one of them. Testing only the toggle action guards the rarest path and leaves the two everyday ones to luck.

The scenarios themselves are good, so I do not want three copies of each. The difference between the runs is a single step, namely how a radio gets checked, and that is what a value-parameterized test expresses. I turn the two rearranging tests into TEST_P cases over an enumeration of ways, with the expectations shared word for word. If a way breaks, gtest reports it by name, because the instantiation gets a name generator returning "Click", "Keyboard" or "Accessibility".

Another option is a loop over the ways inside each test. I decide against it, because the second pass would start from the page the first pass leaves behind, and a fatal assertion in the first way would hide the other two. With parameters, SetUp opens a fresh wizard for every way. The accessible-names test does not check any radio, so it has no reason to run three times. That is why the parameter belongs in a derived fixture, IdentityPageWayTest, and IdentityPageTest stays a plain fixture.

For the keyboard I send a QKeyEvent press and release of Key_Space straight to the radio with QApplication::sendEvent. QTest::keyClick would be shorter, but it needs the Qt Test module, and I would have to check that the test target links it. Sending the event to the radio also avoids depending on which window is active. Qt's buttons go down on the press and click on the release, so both events are needed. Arrow keys are another keyboard route, but they depend on focus and on how the radios are placed, so I leave them out and say plainly that the keyboard way means Space.

The click is QAbstractButton::click(). It does not test the hit area of the radio, only that a click on it has the right effect on the page, which is the question here. All three ways end in one member, checkRadio, which flushes the posted events so that the page lays itself out again, and then expects the radio to be checked. The flush therefore moves out of checkThroughAccessibility, whose only caller is then checkRadio.

The expectation inside checkRadio closes a small hole. Today the task-type test asserts that the radio of type 4 is checked, but the later radios are not verified. If the toggle of CreationMode 2 did nothing, the failure would appear as a confusing visibility mismatch. With the new helper the message gives the choice and the value that did not take.

The creation-mode test has a sharper gap. Its comment says that mode 2 undoes both the hidden name and the relabelled code, but the lines after mode 2 look only at nameEdit and supplementCodeEdit. Suppose the code's accessible name stays on the supplement's wording after the switch from mode 3 to mode 2. Under the present lines nameEdit is visible, supplementCodeEdit is hidden, and the test passes with a wrong caption. Under the new lines codeEdit->accessibleName() is compared with databaseCode, and the same page fails.

Mode 1, which makes both files, is never chosen explicitly in these tests. I add it after mode 2, where the supplement's fields have just gone away, and expect the name, the supplement's code and the supplement's name all to be visible again. I also look at supplementNameEdit wherever only supplementCodeEdit was checked, since the two fields belong together and one left behind would be a visible defect.

In the task-type test I add that type 1 is no longer checked, that page->taskType() returns 4, and that the session holds taskType 4 after Next. The identity page only rearranges itself, and the wizard reads the choice when the user goes on, so the value in the session is the proof that the choice arrived. For the Space key on type 4, the present lines give no evidence at all, because no key is ever sent. The new Keyboard run requires the supplement to show, step 2 to be reached and the stored task type to be 4.

Since the radios are only meant to rearrange the page, they must not cost the user what is already typed. A new case fills "004", "Shares", "01" and "Prices" under type 4, goes through creation modes 3, 2 and 1, then to type 1 and back to type 4, and expects the four texts unchanged and the wizard still on step 1. Fields get hidden and shown on that route, which is exactly where an accidental clear would slip in. The route ends in mode 1, so it does not depend on whether a change of type keeps the creation mode.

There are things I deliberately do not assert. I do not claim what the page looks like when type 4 is left while mode 3 is chosen, and I do not check the kind radios in the three ways, since nothing in these tests says how the page should react to them. Those would be guesses about behaviour rather than a record of it. The existing geometry checks on kindBox and creationBox stay and simply run for each way.

The two converted tests lose "ThroughAccessibility" from their names, because that would now be wrong for two runs out of three. Their full names also gain the instantiation prefix and the way, so a test filter that spells out the old names would have to follow. No existing expectation is dropped or weakened, and the program itself is not touched.

@@ -6,7 +6,9 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -58,17 +60,56 @@
         // Checks the radio the way an assistive tool does, through its toggle action instead of a
         // click.
         iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    }
+    // Space pressed and released on the radio, as the radio with the focus gets it.
+    static void checkThroughKeyboard(QRadioButton *radio)
+    {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QApplication::sendEvent(radio, &space);
+        }
+    }
+};
+
+// The ways of checking a radio.
+enum class Way { Click, Keyboard, Accessibility };
+
+std::string wayName(const ::testing::TestParamInfo<Way> &info)
+{
+    switch (info.param) {
+    case Way::Click: return "Click";
+    case Way::Keyboard: return "Keyboard";
+    case Way::Accessibility: return "Accessibility";
+    }
+    return "Unknown";
+}
+
+// The same page, its radios checked in one of the ways throughout a test.
+class IdentityPageWayTest : public IdentityPageTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void checkRadio(Choice which, int value)
+    {
+        QRadioButton *radio = page->choice(which, value);
+        ASSERT_NE(radio, nullptr);
+        switch (GetParam()) {
+        case Way::Click: radio->click(); break;
+        case Way::Keyboard: checkThroughKeyboard(radio); break;
+        case Way::Accessibility: checkThroughAccessibility(radio); break;
+        }
         flush(); // the page lays itself out again
+        EXPECT_TRUE(radio->isChecked()) << "choice " << int(which) << ", value " << value;
     }
 };
 } // namespace
 
-TEST_F(IdentityPageTest, TypeFourCheckedThroughAccessibilityShowsTheSupplementAndGoesOn)
+TEST_P(IdentityPageWayTest, TypeFourShowsTheSupplementAndGoesOn)
 {
     // The kind box's place while it stands alone, before type 4 adds the creation-mode box.
     const QPoint kindBoxAlone = kindBox->mapTo(page, QPoint(0, 0));
-    checkThroughAccessibility(page->choice(Choice::TaskType, 4));
+    checkRadio(Choice::TaskType, 4);
     ASSERT_TRUE(page->choice(Choice::TaskType, 4)->isChecked());
+    EXPECT_FALSE(page->choice(Choice::TaskType, 1)->isChecked());
+    EXPECT_EQ(page->taskType(), 4);
     EXPECT_TRUE(creationBox->isVisible());
     EXPECT_TRUE(supplementCodeEdit->isVisible());
     EXPECT_TRUE(supplementNameEdit->isVisible());
@@ -83,31 +124,63 @@
     // Reaching step 2 shows the page accepts the four filled fields.
     wizard->nextButton()->click();
     EXPECT_EQ(wizard->currentStep(), 2) << lastMessage().toStdString();
-
-    // Back on page 1, another type through the keyboard's way hides the supplement again.
+    // The wizard has read the choice from the page.
+    EXPECT_EQ(wizard->session().identity.taskType, 4);
+
+    // Back on page 1, another type checked in the same way hides the supplement again.
     wizard->backButton()->click();
     ASSERT_EQ(wizard->currentStep(), 1);
-    checkThroughAccessibility(page->choice(Choice::TaskType, 1));
+    checkRadio(Choice::TaskType, 1);
     EXPECT_FALSE(creationBox->isVisible());
+    EXPECT_FALSE(supplementNameEdit->isVisible());
     EXPECT_FALSE(supplementCodeEdit->isVisible());
     EXPECT_EQ(kindBox->mapTo(page, QPoint(0, 0)), kindBoxAlone);
 }
 
-TEST_F(IdentityPageTest, CreationModeThroughAccessibilityCaptionsTheCodeForASupplementOnly)
-{
-    checkThroughAccessibility(page->choice(Choice::TaskType, 4));
+TEST_P(IdentityPageWayTest, CreationModeCaptionsTheCodeForASupplementOnly)
+{
+    checkRadio(Choice::TaskType, 4);
     // The code field's caption while a new database is being created, compared below after
     // switching to supplement mode.
     const QString databaseCode = codeEdit->accessibleName();
     // Creation mode 3 hides the name and relabels the code for a supplement; mode 2 undoes both.
-    checkThroughAccessibility(page->choice(Choice::CreationMode, 3));
+    checkRadio(Choice::CreationMode, 3);
+    EXPECT_TRUE(supplementNameEdit->isVisible());
     EXPECT_FALSE(nameEdit->isVisible());
     EXPECT_TRUE(supplementCodeEdit->isVisible());
     EXPECT_NE(codeEdit->accessibleName(), databaseCode);
-    checkThroughAccessibility(page->choice(Choice::CreationMode, 2));
+    checkRadio(Choice::CreationMode, 2);
     EXPECT_TRUE(nameEdit->isVisible());
     EXPECT_FALSE(supplementCodeEdit->isVisible());
-}
+    EXPECT_FALSE(supplementNameEdit->isVisible());
+    EXPECT_EQ(codeEdit->accessibleName(), databaseCode);
+    // Mode 1 makes both files: the supplement's fields come back beside the name.
+    checkRadio(Choice::CreationMode, 1);
+    EXPECT_TRUE(nameEdit->isVisible());
+    EXPECT_TRUE(supplementCodeEdit->isVisible());
+    EXPECT_TRUE(supplementNameEdit->isVisible());
+}
+
+TEST_P(IdentityPageWayTest, TypedEntriesStayWhenTheRadiosRearrangeThePage)
+{
+    checkRadio(Choice::TaskType, 4);
+    const QList<QLineEdit *> edits{codeEdit, nameEdit, supplementCodeEdit, supplementNameEdit};
+    const QStringList typed{QStringLiteral("004"), QStringLiteral("Shares"), QStringLiteral("01"),
+                            QStringLiteral("Prices")};
+    for (int i = 0; i < edits.size(); ++i)
+        edits[i]->setText(typed[i]);
+    // Each field is hidden and shown again on the way, but for the code.
+    for (int mode : {3, 2, 1})
+        checkRadio(Choice::CreationMode, mode);
+    checkRadio(Choice::TaskType, 1);
+    checkRadio(Choice::TaskType, 4);
+    for (int i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(edits[i]->text(), typed[i]) << i;
+    EXPECT_EQ(wizard->currentStep(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, IdentityPageWayTest,
+                         ::testing::Values(Way::Click, Way::Keyboard, Way::Accessibility), wayName);
 
 TEST_F(IdentityPageTest, FieldsAndRadiosCarryAccessibleNames)
 {
